The drop tests prove too little about what a dropped item leads to. A scanned folder is accepted on the length of one digest, and no case drops a list whose files have changed since it was saved. Nothing shows that a drop is refused while another job is still waiting to start, or while a real scan is under way. Make the tests confirm which job ran, the digests of the known test files, a mismatch reported for lists of both formats, and an undisturbed scan in those two situations, so that a regression in drop handling fails here.

I start from what the folder case accepts today. After dropping the tree it wants two rows, both "Created", and then checks that rows[0].digest.size() is 8. That is a weak statement about a digest. It looks at one row only, and it looks at the length, so any eight characters satisfy it. The other row's digest can be empty or wrong, and the case still passes.

A concrete value shows the gap. The file holding "abc" has the CRC-32C 364B3FB7. If the scan used the IEEE CRC-32 instead, the text would be 352441C2, which also has eight digits. The present line accepts both. When the row for a.txt is compared with 364B3FB7, the second value fails, and the row for b.txt, which holds "123456789", must read E3069283 in the same way.

The expected values are fixed texts and not the result of calling the program's own digest code. If the test computed them through the same engine, a fault in that engine would appear on both sides and cancel out. Both inputs are standard test strings for checksums, so the constants can be verified independently. They also pin the spelling, which is upper-case hexadecimal as WriteHexUpper produces it.

I do not want to tie the digests to row positions. ReadResultRows returns the rows top first, and the newest row is on top, so the position of a file depends on the order in which the job reports it. RowNamed therefore finds a row through the last component of its path, using FileNameOf. That also works when a path is written with either separator, and it avoids assuming how a check spells the folders in front of the name. When no row matches, it returns an empty row, whose digest and status fail any comparison made here.

The next gap is which job ran. The list cases infer a check from two "OK" rows and the text "Files: 2", and the single-file cases infer a digest job from one "Created" row. Those are sound signs, but they are indirect: a scan of a folder with one file also gives one "Created" row. The application state keeps a tally with the job's own value, which other threads may read once the job has ended. DropAndWait returns true only after that end, so comparing tally.job with JOB_CHECK or JOB_SINGLE_FILE is safe at those places.

Two "OK" rows say nothing about a file that no longer matches its list. I want a case where the right answer differs between the two files. It scans the tree, saves the result as list.qcx and as list.txt, and only then rewrites b.txt. Both lists have to be saved before either is dropped, because a check probably replaces the entry table with what it read from the list.

The new content of b.txt is "987654321", which has the same nine bytes of length as "123456789". A comparison by size alone would therefore still call the file unchanged. With the rewritten file, each dropped list must give "OK" for a.txt and "MISMATCH" for b.txt. A check that only echoed the stored digests would report "OK" twice and fail. Looping over both lists keeps the two formats under the same expectation.

Refusing drops is the other half of the handler's contract: HandleDroppedFiles is documented to change nothing while a job runs or is pending. The existing case named for a running job ends by checking that nothing is pending and that the single row is still a. I keep that and add the digest of a there, so the surviving row has to be the complete earlier result. The job in that case is probably only marked as running, which does not show what happens around a worker that holds real rows.

For a real job I use the hold that the job harness offers. HoldDigestOf("abc") stops the scan at a.txt, and PumpUntil(DigestHeld) waits until the worker has reached that point. Without it, two files this small could be finished before the second drop arrives, and the test would depend on timing. I use a folder scan because it has another file as well, so a disturbed target or table has something to spoil.

The hold needs care on failure. If the digest is never held and an assertion left the test at once, the hold would stay in place for later cases. So the result of PumpUntil goes into a local variable, the digest is released without condition, and only then does the test assert on the variable. During the hold the second drop is given NOTHING_HAPPENS_MS, so it is handled while the scan is still running.

I do not use DropAndWait for that second drop. It decides by an empty status log, and a live scan may write status texts of its own at any moment, so a correct refusal could look like a started job. The posting part therefore becomes PostDrop, which DropAndWait also calls. Its message and parameters are the ones used now, so existing cases behave as before. The evidence is the final result: JOB_FOLDER_SCAN in the tally and both files of the tree with their digests.

The pending state is harder to reach through messages, because the harness runs the dispatcher after every message and a requested job starts right away. Calling HandleDroppedFiles directly avoids that. After the first call pending_job is JOB_FOLDER_SCAN, and after a second call with b it must still be JOB_FOLDER_SCAN with target_path equal to tree. If the second drop were accepted, the values would be JOB_SINGLE_FILE and the path of b.

A direct call also means that no window releases the drops afterwards. DropHandler states that the release follows the call, so the test does it with GlobalFree, which matches the GlobalAlloc memory behind MakeDrop. The requested scan must not be left pending for the next case either. One posted WM_NULL gives the dispatcher a message to run after, and the test then waits for the job's end and checks the tree's result.

Three cases now expect the same outcome, so ExpectTreeScanned states it once: the job, two rows, both "Created", and both digests. In the folder case it takes the place of the length check. Nothing is loosened, since equality with an eight-digit text implies the length for whichever file is on top. These expectations follow from the documented behaviour of the handler, the tally and the harness, so no program code has to change.

@@ -21,6 +21,11 @@
 namespace {
 
 const DWORD NOTHING_HAPPENS_MS = 300;
+
+// The CRC-32C digests of the tree's files: a.txt holds "abc", b.txt holds
+// "123456789".
+const wchar_t CRC32C_OF_ABC[] = L"364B3FB7";
+const wchar_t CRC32C_OF_DIGITS[] = L"E3069283";
 
 // The DROPFILES header, then the wide paths each ended by a NUL and the
 // list ended by one more.
@@ -43,16 +48,43 @@
     return static_cast<HDROP>(memory);
 }
 
+// The window releases the drop once it has handled the message.
+void PostDrop(const std::vector<std::wstring> &paths)
+{
+    PostMessageW(g_win.main_window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
+}
+
 // Posts the drop and waits for the job it starts to end; false when no job
 // started (nothing reached the status bar).
 bool DropAndWait(const std::vector<std::wstring> &paths)
 {
     ClearStatusLog();
-    PostMessageW(g_win.main_window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
+    PostDrop(paths);
     gui::PumpFor(NOTHING_HAPPENS_MS);
     if (StatusLog().empty())
         return false;
     return gui::PumpUntilJobEnded(60000);
+}
+
+// The row whose path ends in the component `name`; an empty row without one.
+ResultRow RowNamed(const std::vector<ResultRow> &rows, const std::wstring &name)
+{
+    for (const ResultRow &row : rows) {
+        if (FileNameOf(row.path.c_str()) == name)
+            return row;
+    }
+    return ResultRow();
+}
+
+// The last job was a scan of the tree: both files, each with its digest.
+void ExpectTreeScanned()
+{
+    EXPECT_EQ(g_app.tally.job, JOB_FOLDER_SCAN);
+    const std::vector<ResultRow> rows = ReadResultRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(CountStatus(rows, L"Created"), 2);
+    EXPECT_EQ(RowNamed(rows, L"a.txt").digest, CRC32C_OF_ABC);
+    EXPECT_EQ(RowNamed(rows, L"b.txt").digest, CRC32C_OF_DIGITS);
 }
 
 class DropTest : public ::testing::Test {
@@ -84,7 +116,7 @@
     std::vector<ResultRow> rows = ReadResultRows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(CountStatus(rows, L"Created"), 2);
-    EXPECT_EQ(rows[0].digest.size(), 8u);
+    ExpectTreeScanned();
 
     // Lists of both formats, whatever their names: checked.
     std::wstring lists = MakeSubFolder(folder, L"lists");
@@ -100,6 +132,7 @@
         ASSERT_EQ(rows.size(), 2u) << std::string(name.begin(), name.end());
         EXPECT_EQ(CountStatus(rows, L"OK"), 2);
         EXPECT_EQ(gui::StatusText(STATUS_COUNT), L"Files: 2");
+        EXPECT_EQ(g_app.tally.job, JOB_CHECK);
     }
 
     // Any other file, text that merely looks like a list line included: one
@@ -113,6 +146,25 @@
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].path, other);
         EXPECT_EQ(rows[0].status, L"Created");
+        EXPECT_EQ(g_app.tally.job, JOB_SINGLE_FILE);
+    }
+}
+
+TEST_F(DropTest, ADroppedListIsComparedWithTheFilesAsTheyAreNow)
+{
+    ASSERT_TRUE(DropAndWait({tree}));
+    const std::wstring lists[] = {folder + L"\\list.qcx", folder + L"\\list.txt"};
+    for (const std::wstring &list : lists)
+        ASSERT_EQ(SaveChecksumListTo(list.c_str()), FILE_OK);
+
+    // The same size, other bytes: only the digest tells.
+    PutFileIn(tree, L"b.txt", "987654321");
+    for (const std::wstring &list : lists) {
+        ASSERT_TRUE(DropAndWait({list}));
+        const std::vector<ResultRow> rows = ReadResultRows();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(RowNamed(rows, L"a.txt").status, L"OK");
+        EXPECT_EQ(RowNamed(rows, L"b.txt").status, L"MISMATCH");
     }
 }
 
@@ -130,4 +182,39 @@
     std::vector<ResultRow> rows = ReadResultRows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].path, a);
-}
+    EXPECT_EQ(rows[0].digest, CRC32C_OF_ABC);
+}
+
+TEST_F(DropTest, ADropDuringAScanLeavesTheScanItsResult)
+{
+    // The scan waits at a.txt, so the second drop surely meets it running.
+    HoldDigestOf("abc");
+    PostDrop({tree});
+    const bool held = gui::PumpUntil(DigestHeld);
+    PostDrop({b});
+    gui::PumpFor(NOTHING_HAPPENS_MS);
+    ReleaseHeldDigest();
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(gui::PumpUntilJobEnded(60000));
+    ExpectTreeScanned();
+}
+
+TEST_F(DropTest, ADropWhileAJobIsPendingLeavesThatJob)
+{
+    // Handed over without a message: the dispatcher does not run in between,
+    // and nobody else releases the drops.
+    HDROP first = MakeDrop({tree});
+    HDROP second = MakeDrop({b});
+    HandleDroppedFiles(first);
+    EXPECT_EQ(g_app.pending_job, JOB_FOLDER_SCAN);
+    HandleDroppedFiles(second);
+    EXPECT_EQ(g_app.pending_job, JOB_FOLDER_SCAN);
+    EXPECT_EQ(std::wstring(g_app.target_path), tree);
+    GlobalFree(first);
+    GlobalFree(second);
+
+    // Any message lets the dispatcher start the pending job.
+    PostMessageW(g_win.main_window, WM_NULL, 0, 0);
+    ASSERT_TRUE(gui::PumpUntilJobEnded(60000));
+    ExpectTreeScanned();
+}
